OnTick may itself call ResetStatistics or RestartTiming, typically after a long pause such as loading. Today the cost of that same tick is still recorded in the fresh statistics, and the adaptation can run at once instead of a full interval later. One slow tick then holds the period up long afterwards. A tick that restarts the statistics should stay out of them, and the Update that ran it should not adapt. Also, when OnTick calls SetPeriod, whether that tick counts as lag should depend on the period it began with. Ticks that do neither must be measured as before.

Update reads the clock once into `now`, runs OnTick when the tick is due, and then updates the statistics from member variables. This assumes that OnTick leaves those members alone. Nothing enforces that, because ResetStatistics, RestartTiming and SetPeriod are public and a subclass can call all three from its own OnTick.

The restart case does the most harm. RestartTiming exists so that a long pause is not taken for lag, and the natural moment to call it is right after the pause, which may well be inside the tick that caused it. The game application calls RestartTiming on its render service. Whether that call happens during a tick still has to be checked, but the service should keep its promise either way.

Two things go wrong today. First, the code after OnTick adds the cost to `m_costSum`, `m_minCost` and `m_maxCost` without asking whether they were cleared in the meantime. The pause that the caller wanted forgotten becomes the first entry in the new statistics, and it is counted in `m_lagTicks` if it exceeds the period.

Second, the adaptation check compares the old `now` with an `m_adaptBase` that ResetStatistics has just set to a later clock reading. The subtraction is unsigned, so it wraps to a huge value, and the check concludes that the adaptation is long overdue. The interval that should have started in full ends within the same Update.

Take a clock at 60000 ms and a tick that loads for 3000 ms and then calls RestartTiming. `m_adaptBase` becomes 63000, and `now - m_adaptBase` is 4294964296, far above the 5000 ms interval. The adaptation runs and the interval sums are cleared, but the minimum and maximum are not cleared there, so `m_maxCost` stays at 3000.

Suppose that every later tick costs 10 ms and the period is 0.0333 s. The next estimate is 0.0025 + 0.75 + 0.0025 + 0.0083, about 0.763 s, or 0.725 s after the 0.95 factor. The service tunes between 1/60 s and 1/30 s, so the period ends up at the slow end. Without the stale maximum, the same sum gives about 0.0158 s, or 0.0150 s after the factor, which leads to the fast end. One loading tick therefore costs half the frame rate, and this lasts until the statistics are reset again.

The remedy is to remember what held when the tick began and compare it afterwards. I put this into a small file-local struct, `TickStart`, holding the start time, the period in milliseconds, the interval's base and the tick's number within the interval. After OnTick, Update asks whether `m_adaptBase` and `m_ticks` still describe the same interval. If they do not, it logs the discarded cost at debug level and returns before it touches any statistic or reaches the adaptation check.

Both the base and the count are needed. The base alone misses a restart in the same millisecond in which the interval began, which is easy to produce with a fake clock. A test for a zero count alone misses a restart followed by a nested Update that runs another tick. Within one interval the count only grows, so a lower count is proof of a restart. For this reason the count must be incremented before OnTick, as it already is, and I state that in a comment because the order now matters.

I considered reading the clock again for the adaptation check. That would avoid the wrap, but the unwanted cost would still be recorded, and adaptations after ordinary ticks would shift by the length of the tick. Treating a base later than `now` as not due has the same first flaw. Returning early keeps the timing of ordinary ticks exactly as it is.

A flag set by ResetStatistics would be another option, but it needs a new member in the class, and the existing members already carry the information. The comparison also covers an Update called from within OnTick that performs an adaptation. That adaptation clears the sums and starts a new interval, so the outer tick no longer belongs to the current one and is left out too.

The SetPeriod case has the same cause. The lag test reads `m_periodMs` after OnTick, so a tick that changes the period is judged by the new one. Take a tick that costs 25 ms, begins under a period of 33.3 ms and calls SetPeriod with 1/60 s. Today 25 is compared with 16.7, and the tick counts as lag although it finished within its period. With the period kept in `TickStart`, 25 is compared with 33.3 and is not lag. The debug message prints the same kept value, so the text and the decision agree.

The next tick's due time needs no correction. Update sets `m_tickBase` and `m_tickDelay` before OnTick, so a RestartTiming made inside the tick overwrites them and its values survive. I leave that order alone and note it in RestartTiming, since moving the two assignments after OnTick would quietly break it. A SetPeriod inside the tick still leaves the already scheduled delay as it was, because that delay is taken before OnTick runs.

For an ordinary tick, the number of clock reads and their order stay the same, which matters to any fake clock that advances on each read. The base is unchanged and the count has not dropped, so the comparison succeeds and the cost goes into the same sums. The two due-time comparisons move into one helper, `IsDue`, with the same arithmetic, and its comment warns about a base later than `now`.

A test should use a fake clock and a tick that advances it by 3000 ms and then calls RestartTiming. Later ticks of 10 ms should bring the period down to the lower bound at the next adaptation, which must not come before 5000 ms after the restart. A second test should call ResetStatistics before the clock has moved, to cover the comparison of the count. A third should change the period inside ticks that cost 25 ms and check that the following adaptation treats them as free of lag.

@@ -3,6 +3,10 @@
  * times against the timer's tick count. When the tick is due, it runs OnTick, records the cost in
  * milliseconds and counts it as lag when the cost exceeds the period. When the adaptation interval
  * is due, it runs Adapt and then clears the interval sums.
+ *
+ * OnTick may call back into its own service. A tick that restarts the statistics is left out of them,
+ * and the Update that ran it does not adapt. A tick that sets the period is still judged by the period
+ * it began with.
  */
 #include "core/CAdaptiveTickService.h"
 
@@ -21,6 +25,43 @@
 constexpr float kSlowest = 0.033333335f;
 constexpr float kInterval = 5.0f;
 constexpr float kLagThreshold = 0.01f;
+
+// What held when a tick began. OnTick may call back into its own service, so what the service holds
+// after OnTick cannot be taken for what held before it.
+struct TickStart
+{
+    uint32_t time;
+    float periodMs;
+    // The adaptation interval of the tick: its start, and the tick's number within it, from 1.
+    uint32_t intervalBase;
+    uint32_t number;
+
+    /// Milliseconds from the start of the tick to `now`.
+    float CostAt(uint32_t now) const
+    {
+        return static_cast<float>(now - time);
+    }
+
+    /// Lag is a cost above the period that the tick began with, whatever the period is by now.
+    bool IsLag(float cost) const
+    {
+        return cost > periodMs;
+    }
+
+    /// Whether the interval with this start and tick count is still the one the tick began in. The count
+    /// only grows within an interval, so a lower one shows a restart even when the start is the same.
+    bool IsInInterval(uint32_t base, uint32_t ticks) const
+    {
+        return base == intervalBase && ticks >= number;
+    }
+};
+
+// Whether `delayMs` have passed since `base`. The counts are subtracted as integers, which holds across
+// the counter's wrap. A base later than `now` gives a huge difference and so passes for long overdue.
+bool IsDue(uint32_t now, uint32_t base, float delayMs)
+{
+    return static_cast<float>(now - base) >= delayMs;
+}
 } // namespace
 
 CAdaptiveTickService::CAdaptiveTickService(CSystemTimer* timer)
@@ -52,31 +93,42 @@
 void CAdaptiveTickService::Update()
 {
     const uint32_t now = Now();
-    if (static_cast<float>(now - m_tickBase) >= m_tickDelay)
+    if (IsDue(now, m_tickBase, m_tickDelay))
     {
         // The next tick is measured from now, never from the previous schedule.
         m_tickBase = now;
         m_tickDelay = m_periodMs;
+        // Counted before OnTick, so that statistics cleared by OnTick show as a lower count.
         ++m_ticks;
-        const uint32_t start = Now();
+        const TickStart tick{Now(), m_periodMs, m_adaptBase, m_ticks};
         OnTick();
-        const float cost = static_cast<float>(Now() - start);
-        if (cost > m_periodMs)
+        const float cost = tick.CostAt(Now());
+        if (!tick.IsInInterval(m_adaptBase, m_ticks))
+        {
+            // The cost belongs to statistics that are gone. The new interval has only just begun, and its
+            // start may lie after `now`, so the adaptation is not checked before the next Update.
+            LogPrint(LOG_DEBUG, "service.adaptive", "%s: statistics restarted in a tick (%0.3f ms not recorded)",
+                     GetName().str().c_str(), cost);
+            return;
+        }
+        if (tick.IsLag(cost))
         {
             LogPrint(LOG_DEBUG, "service.adaptive", "%s: lag (%0.3f ms over %0.3f ms)", GetName().str().c_str(), cost,
-                     m_periodMs);
+                     tick.periodMs);
             ++m_lagTicks;
         }
         m_costSum += cost;
         m_minCost = std::min(m_minCost, cost);
         m_maxCost = std::max(m_maxCost, cost);
     }
-    if (static_cast<float>(now - m_adaptBase) >= m_adaptDelay)
+    // Here m_adaptBase is never later than `now`: a tick that moved it has returned above.
+    if (IsDue(now, m_adaptBase, m_adaptDelay))
     {
         m_adaptBase = now;
         m_adaptDelay = m_intervalMs;
         Adapt();
-        // Minimum and maximum cost are not cleared here; they carry over until ResetStatistics.
+        // Minimum and maximum cost are not cleared here; they carry over until ResetStatistics. A cost
+        // recorded by mistake would therefore weigh on every adaptation until then.
         ResetIntervalSums();
     }
 }
@@ -91,7 +143,8 @@
     // With no lag this becomes 0.0222 s after × 0.95, which lies inside the bounds.
     float estimate =
         0.25f * m_minCost * 0.001f + 0.25f * m_maxCost * 0.001f + 0.25f * average * 0.001f + 0.25f * m_period;
-    // Lag as lagging ticks per period of the interval.
+    // Lag as lagging ticks per period of the interval. Each tick was judged by the period it began with,
+    // which differs from m_period when SetPeriod was called since.
     const float lag = static_cast<float>(m_lagTicks) * 1000.0f / m_intervalMs * m_period;
     if (std::fabs(lag) <= kEpsilon)
         estimate *= 0.95f;
@@ -112,6 +165,7 @@
 void CAdaptiveTickService::ResetIntervalSums()
 {
     m_costSum = 0;
+    // Update also reads the count after OnTick: a drop tells it that the running tick has lost its interval.
     m_ticks = 0;
     m_lagTicks = 0;
 }
@@ -130,6 +184,7 @@
 void CAdaptiveTickService::RestartTiming()
 {
     ResetStatistics();
+    // Update sets both before it runs OnTick, so a restart made inside a tick is not overwritten.
     m_tickBase = Now();
     m_tickDelay = m_periodMs;
 }
@@ -139,6 +194,8 @@
     m_minCost = std::numeric_limits<float>::infinity();
     m_maxCost = -std::numeric_limits<float>::infinity();
     ResetIntervalSums();
+    // Inside a tick this can be later than the time that the running Update has read, which is why Update
+    // does not check the adaptation after such a tick.
     m_adaptBase = Now();
     m_adaptDelay = m_intervalMs;
 }
